The debug settings tests judge most section switches through Should_Log, which is false whenever the game log's master switch is off. A section that is wrongly on therefore goes unnoticed after a missing file, and the load of the engine log field alone checks no section at all. The tests should check each section switch independently of the master switch, show that every field sets its own switch and no other, and show that loading a missing file clears switches left on by an earlier load. The existing checks must stay, and game code should not change.

The weak point is how the tests observe the section switches. Should_Log returns Generate_Game_Debug_Log && Section_Enabled(section), so with the master switch off it returns false whatever the section's own switch holds. A test that calls only Should_Log in that state proves nothing about the sections.

MissingFileGivesAllOffAndNoWindow shows this most plainly. It loops over sections 0 to 8 with EXPECT_FALSE on Should_Log, then checks Generate_Engine_Debug_Log. Suppose the new settings object came up with Debug_Section_Sound_Base set to true. Should_Log(4) would compute false && true, which is false, and the test would pass although a switch is on.

The other tests have the same gap in smaller forms. SectionsNeedTheMasterSwitch loads a file with only Display Object on, but asks about section 7 alone, so another section coming on with it would not show. In EachFieldSetsItsOwnSwitch the section loop never looks at the engine log switch. The load of "Generate Engine Debug Log" that follows checks the two master switches and no section. MissingFieldIsReportedAndStaysOff checks section 6 and the game master, and BadFlagGoesToTheWarningLog checks only the game master.

I want one check that states the full expected result: these fields are on, and every other switch is off. Expect_Only_On does that. It takes the same field names that Settings_File takes, so a test can compare what it wrote with what was loaded. For this I add All_Switches, an array of pointers to the TDebug_Settings members in the order of All_Fields, and compare each member directly. A static_assert keeps the two arrays the same length, so a field added to one without the other does not compile.

Simply replacing Should_Log by Section_Enabled in the existing loops would be smaller, but it would leave the master switches to separate lines in each test, and those lines are what is incomplete today. It would also lose the Should_Log checks, which cover the gating itself. I therefore keep those checks and add the direct comparison beside them.

Reading only the members would leave a different hole, because Section_Enabled maps a number to a member and could map it wrongly. The helper therefore also compares Section_Enabled(section) with the member at All_Switches[section + 1] for sections 1 to 7. It expects false for 0 and 8 as well, since the class defines no switch for 0 or for anything above 7. The two extra checks make sure that an unknown section number is not treated as switched on.

With the helper, the earlier example gives a different result. After a load of a missing file, Expect_Only_On({}) expects false for all nine fields. A Debug_Section_Sound_Base that is true is compared with false, the expectation fails, and the message carries "Debug Section Sound Base". With correct settings all nine comparisons are false against false and the test passes as before.

The missing-file test has a second limit. TearDown frees the global, so this test most likely starts without any settings object. It cannot tell a fresh object from an old one that a missing file leaves untouched. MissingFileReplacesEarlierSettings closes that: it loads a file with every field on, confirms that all switches are on and that Should_Log is true exactly for sections 1 to 7, then loads "Missing.txt" and expects everything off. Load_Debug_Settings is documented to replace the object with a new one and to treat a missing file as no error, so the second load should return true and leave the error lists empty.

In EachFieldSetsItsOwnSwitch I add a loop that turns on one field at a time, including both master switches. For "Debug Section Change Maps" alone, the expected state is that member true, the other eight false, and Should_Log false for 0 to 8 because the master is off. For "Generate Game Debug Log" alone, Should_Log is again false everywhere, this time because no section is on. The existing loop, which pairs each section with the master, stays, and it now also checks the full set of switches, including the engine one.

Loops over many loads are hard to read when they fail, so the new loop sets SCOPED_TRACE to the field name, and the existing Should_Log comparison now prints both section numbers. The helper's ASSERT_NE on the global returns only from the helper, not from the calling test. That is acceptable because most callers reach it after a successful load or their own null check, and the assertion protects the dereference inside the helper.

For the file with a missing field I add only the full-state check: the game master on and everything else off. Switching on a field that comes after the missing one would be an interesting extra, but it depends on how the loader's Process_Record carries on after the error, which I would have to check first. In the bad-flag test the same check with no fields on confirms that the invalid value leaves every switch off, not just the one it was written for.

None of this needs a change outside the tests. The members and Section_Enabled are public, and std::find needs only the algorithm header. What the tests should now pin down is that a load turns on exactly the switches named in the file, whether or not the master switch would let any section log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     return text + "*END*\r\n";
 }
 
+// The switch that each field of All_Fields sets, in the same order.
+bool TDebug_Settings::*const All_Switches[] = {&TDebug_Settings::Generate_Game_Debug_Log,
+                                               &TDebug_Settings::Generate_Engine_Debug_Log,
+                                               &TDebug_Settings::Debug_Section_Engine_Startup,
+                                               &TDebug_Settings::Debug_Section_Start_Campaign,
+                                               &TDebug_Settings::Debug_Section_Change_Maps,
+                                               &TDebug_Settings::Debug_Section_Sound_Base,
+                                               &TDebug_Settings::Debug_Section_Display_Class,
+                                               &TDebug_Settings::Debug_Section_Sobj_Ship,
+                                               &TDebug_Settings::Debug_Section_Display_Object};
+static_assert(std::size(All_Switches) == std::size(All_Fields), "one switch for each field");
+
+// Checks that the switches of the named fields are on and all others off. It does not go through
+// Should_Log, which hides a section that is wrongly on while the master switch is off.
+void Expect_Only_On(const std::vector<std::string>& on) {
+    ASSERT_NE(Debug_Settings, nullptr);
+    const TDebug_Settings& settings = *Debug_Settings;
+    for (std::size_t i = 0; i < std::size(All_Fields); ++i) {
+        const bool is_on = std::find(on.begin(), on.end(), All_Fields[i]) != on.end();
+        EXPECT_EQ(settings.*All_Switches[i], is_on) << All_Fields[i];
+    }
+    for (int section = 1; section <= 7; ++section)
+        EXPECT_EQ(settings.Section_Enabled(section), settings.*All_Switches[section + 1]) << section;
+    EXPECT_FALSE(settings.Section_Enabled(0));
+    EXPECT_FALSE(settings.Section_Enabled(8));
+}
+
 // The scoped reporter sends error lists raised during a test to reporter instead of showing them.
 class Debug_Settings_Test : public ::testing::Test {
 protected:
@@ -51,7 +79,20 @@
     EXPECT_TRUE(Load_Debug_Settings((folder.Path() / "DebugSettings.txt").string()));
     ASSERT_NE(Debug_Settings, nullptr);
     for (int section = 0; section <= 8; ++section) EXPECT_FALSE(Debug_Settings->Should_Log(section));
-    EXPECT_FALSE(Debug_Settings->Generate_Engine_Debug_Log);
+    Expect_Only_On({});
+    EXPECT_TRUE(reporter.Error_Lists().empty());
+}
+
+// A missing file also clears the switches that an earlier load turned on.
+TEST_F(Debug_Settings_Test, MissingFileReplacesEarlierSettings) {
+    const std::vector<std::string> all(std::begin(All_Fields), std::end(All_Fields));
+    ASSERT_TRUE(Load_Debug_Settings(folder.Write("DebugSettings.txt", Settings_File(all))));
+    Expect_Only_On(all);
+    for (int section = 0; section <= 8; ++section)
+        EXPECT_EQ(Debug_Settings->Should_Log(section), section >= 1 && section <= 7) << section;
+
+    EXPECT_TRUE(Load_Debug_Settings((folder.Path() / "Missing.txt").string()));
+    Expect_Only_On({});
     EXPECT_TRUE(reporter.Error_Lists().empty());
 }
 
@@ -59,8 +100,9 @@
 // Log to be on.
 TEST_F(Debug_Settings_Test, SectionsNeedTheMasterSwitch) {
     ASSERT_TRUE(Load_Debug_Settings(folder.Write("DebugSettings.txt", Settings_File({"Debug Section Display Object"}))));
-    EXPECT_FALSE(Debug_Settings->Should_Log(7));
+    for (int section = 0; section <= 8; ++section) EXPECT_FALSE(Debug_Settings->Should_Log(section)) << section;
     EXPECT_TRUE(Debug_Settings->Section_Enabled(7));
+    Expect_Only_On({"Debug Section Display Object"});
 
     ASSERT_TRUE(Load_Debug_Settings(folder.Write(
         "DebugSettings.txt", Settings_File({"Generate Game Debug Log", "Debug Section Display Object"}))));
@@ -73,7 +115,16 @@
     for (int section = 1; section <= 7; ++section) {
         ASSERT_TRUE(Load_Debug_Settings(
             folder.Write("DebugSettings.txt", Settings_File({"Generate Game Debug Log", All_Fields[section + 1]}))));
-        for (int other = 1; other <= 7; ++other) EXPECT_EQ(Debug_Settings->Should_Log(other), other == section);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(Debug_Settings->Should_Log(other), other == section) << section << ", " << other;
+        Expect_Only_On({"Generate Game Debug Log", All_Fields[section + 1]});
+    }
+    // One field alone turns on its switch and no other, and is never enough to log a section.
+    for (const char* field : All_Fields) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(Load_Debug_Settings(folder.Write("DebugSettings.txt", Settings_File({field}))));
+        Expect_Only_On({field});
+        for (int section = 0; section <= 8; ++section) EXPECT_FALSE(Debug_Settings->Should_Log(section)) << section;
     }
     ASSERT_TRUE(Load_Debug_Settings(folder.Write("DebugSettings.txt", Settings_File({"Generate Engine Debug Log"}))));
     EXPECT_TRUE(Debug_Settings->Generate_Engine_Debug_Log);
@@ -93,6 +144,7 @@
               std::vector<std::string>{"Could not find field \"Debug Section Sobj Ship\" in record \"Debug Settings\"."});
     EXPECT_FALSE(Debug_Settings->Section_Enabled(6));
     EXPECT_TRUE(Debug_Settings->Generate_Game_Debug_Log);
+    Expect_Only_On({"Generate Game Debug Log"});
 }
 
 TEST_F(Debug_Settings_Test, BadFlagGoesToTheWarningLog) {
@@ -104,6 +156,7 @@
     EXPECT_TRUE(Load_Debug_Settings(folder.Write("DebugSettings.txt", text),
                                     [&warnings](const std::string& line) { warnings.push_back(line); }));
     EXPECT_FALSE(Debug_Settings->Generate_Game_Debug_Log);
+    Expect_Only_On({});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("DebugSettings.txt:5: field \"Generate Game Debug Log\": \"1\""), std::string::npos)
         << warnings[0];
